A client that starts a request but never finishes it, for example by announcing a longer Content-Length than it sends, is simply cut off when the idle time runs out. It gets no bytes back and the server's output has no line for it, so a broken client looks the same as a crashed server. Such a client should get a proper 408 Request Timeout reply, delayed by the configured latency and logged like the other replies, before its connection closes. A client that has sent nothing should still be dropped silently after the same idle time.

The idle timer is single-shot and starts with idleMilliseconds, which is 15000, as soon as the socket is served. Its timeout handler does one thing: it calls abort() on the socket. That suits a connection on which nothing was ever sent, which is the case the comment above the constant describes. The same handler also fires for a client that has sent part of a request and then stalled, and there it throws away useful information. The client sees its connection drop with no status line, and standard output gets nothing, because logLine is only called from the send lambda in the readyRead handler.

This matters for a demo server in particular, because it exists so that people can try a program against it. The most likely way to reach the timeout with bytes already received is a mistake in the client, such as a missing empty line after the headers or a Content-Length larger than the body. HTTP has a status for this situation, 408, and sending it tells the developer that the server is alive and was still waiting for the rest.

The received buffer already separates the two cases. It is shared with the readyRead handler through a shared_ptr, so the timeout handler can capture it as well. If it is empty, nothing has been read from the client and abort() stays the right answer, since there is no request to reply to. If it holds anything, the client has begun a request, and the timeout handler sends the 408 reply instead.

The 408 reply should leave the same way as the others. The latency option is documented as a wait before each reply, and the class promises one log line per answered request as the reply leaves. Writing the bytes directly in the timeout handler would break the first promise and would duplicate the code for the second. I therefore move the send lambda and the choice between QTimer::singleShot and an immediate call into a function, sendReply, which takes the socket, the reply and the latency. Both handlers call it. The order inside stays as it is: log line, write, then disconnectFromHost. The socket also remains the context object of the delayed call, so a client that hangs up during the wait still takes its pending reply with it.

For the content I considered reusing badRequestReply() and changing its status, but its body is probably worded for a 400 and would then contradict the status line. A small requestTimeoutReply() that fills in a DemoReply is clearer. It uses "-" for the identifier, which is what the struct prescribes when there is none, and "error" as the page kind, which is one of the kinds it lists. The body is plain ASCII, so it is also valid as the windows-1251 page that DemoReply expects.

Take a client that sends "POST /roster HTTP/1.0" and a line break, then goes quiet. Today it receives zero bytes and is aborted 15000 ms after the timer starts. With the new handler it receives a 408 Request Timeout reply at that moment, or 2000 ms later if latencyMilliseconds is 2000, and a log line with status=408 is printed. A client that connects and stays silent is aborted at 15000 ms, both today and afterwards.

Bytes that arrive after the timeout, while a delayed 408 is still waiting, must not start a second reply. The readyRead handler begins by checking idle->isActive(), and a single-shot timer is no longer active once it has fired, so that check covers this case too. The timer is not restarted by the timeout handler, so the limit still counts from the connection and not from the last byte. I make the comment on the constant say so, because it now governs two outcomes.

A test should open a connection, send an incomplete request, wait past the idle time and expect a 408 status line followed by a close. A second one should send nothing and expect a close without any bytes. With a latency set, the 408 should arrive only after that additional wait. These tests are slow at 15 seconds each, but they can run on parallel connections to one server.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A client that connects and sends nothing must not hold its socket for ever.
+// The time a client has for its whole request, from its connection on: one that sends nothing or stops
+// halfway must not hold its socket for ever.
 constexpr int idleMilliseconds = 15000;
 
 void logLine(const QByteArray &line)
@@ -15,6 +16,34 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The reply for a request that was begun but not finished in time.
+DemoReply requestTimeoutReply()
+{
+    DemoReply reply;
+    reply.status = 408;
+    reply.reason = "Request Timeout";
+    reply.body = "<html><body><h1>408 Request Timeout</h1></body></html>\n";
+    reply.idText = "-";
+    reply.pageKind = "error";
+    return reply;
+}
+
+// Logs and writes the reply once the latency has passed, then closes the connection.
+void sendReply(QTcpSocket *socket, const DemoReply &reply, int latencyMilliseconds)
+{
+    const auto send = [socket, line = demoLogLine(reply), bytes = serializeDemoReply(reply)] {
+        logLine(line);
+        socket->write(bytes);
+        socket->disconnectFromHost(); // after the pending bytes are written
+    };
+    // A timer, not a sleep: other connections are served while this one waits, and a client that
+    // hangs up meanwhile takes the pending reply with its socket.
+    if (latencyMilliseconds > 0)
+        QTimer::singleShot(latencyMilliseconds, socket, send);
+    else
+        send();
 }
 
 } // namespace
@@ -41,7 +70,12 @@
     idle->setSingleShot(true);
     idle->start(idleMilliseconds);
 
-    connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(idle, &QTimer::timeout, socket, [this, socket, received] {
+        if (received->isEmpty())
+            socket->abort(); // no request was begun, so there is nothing to answer
+        else
+            sendReply(socket, requestTimeoutReply(), m_options.latencyMilliseconds);
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, received, idle] {
         if (!idle->isActive())
@@ -55,16 +89,6 @@
         const DemoReply reply = state == DemoRequestState::Complete
                                     ? answerDemoRequest(request, m_catalogue, m_options, m_squads)
                                     : badRequestReply();
-        const auto send = [socket, line = demoLogLine(reply), bytes = serializeDemoReply(reply)] {
-            logLine(line);
-            socket->write(bytes);
-            socket->disconnectFromHost(); // after the pending bytes are written
-        };
-        // A timer, not a sleep: other connections are served while this one waits, and a client that
-        // hangs up meanwhile takes the pending reply with its socket.
-        if (m_options.latencyMilliseconds > 0)
-            QTimer::singleShot(m_options.latencyMilliseconds, socket, send);
-        else
-            send();
+        sendReply(socket, reply, m_options.latencyMilliseconds);
     });
 }
